The two table-driven tests for decoded image sizes each declare their own type for a width, a height and an expected side, with different integer types, and each spells out the "width x height" text by hand. In the decoding test, only the check for zeros around the image names the size that failed, so a wrong side, width, height or corner pixel leaves the reader guessing between cases. Describe sizes once for both tests, and make every failure inside the decoding loop name its size. Sizes, expected values and tolerances stay as they are.

Both tests walk a table of sizes, and each declares a local struct called Case with the same three members. The first one holds width and height as int64_t, because its table includes int64_t(1) << 40 and a height of -1. The second holds them as uint32_t. So there are two types with one name and one meaning, and the only difference between them is an integer type that the second test does not really need.

That difference has a visible cost. TDecodedImage keeps width and height as int32_t, so the decoding test casts c.width and c.height to int32_t before it compares them, since comparing signed with unsigned integers would probably draw a compiler warning. If the case holds int64_t, both sides of EXPECT_EQ are signed, and the comparison widens the image's value without losing anything. The two casts can then go, and the check is just as strict.

The second weakness is in the failure output. In the decoding loop, only the last check, ZeroOutsideImage, streams the size. The checks on side, width, height and the corner pixel stream nothing, and ASSERT_TRUE streams only the log text. Take the cases 3 x 5 and 5 x 3, which both expect a side of 8. If a decoder gives a side of 4 for one of them, the present EXPECT_EQ reports 4 against 8, and nothing in that message tells which of the two sizes went wrong.

I move the struct to the top of the anonymous namespace as SizeCase, with int64_t dimensions, and give it a stream operator that writes the width, " x " and the height. The wider type is the one to keep: 2^40 does not fit in 32 bits, and -1 does not fit in an unsigned type. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams a case into a message. It names std::ostream, so I include <ostream> directly instead of relying on the test framework to bring it in.

In the decoding loop I put SCOPED_TRACE(c) first. The alternative is to append the case to each check, which repeats it on every line and is easy to forget on the next check someone writes. A trace covers any failure raised in its scope, including the fatal ASSERT_TRUE, which still streams LogText() as well. With the wrong side of 4 from above, the report still gives 4 against 8, but it now also carries a trace line saying 3 x 5. ZeroOutsideImage no longer needs its own message, because the trace supplies the same size. The ImageSide loop has a single check, so streaming the case there is enough, and its message keeps the text it has today, for example 513 x 2.

The corner pixel is also fetched twice with identical coordinates, once for green and once for alpha. I read it once into a Bgra, the type that PixelAt returns, and check elements 1 and 3 of it. The tolerance of 2 around 0x80 and the exact 0xff stay, and the comment about the BGRA order still describes the line below it. I keep the coordinates based on the expected size and not on image.width, so that a wrong width in the image cannot quietly move the pixel being tested.

The int64_t values now convert implicitly when they are passed on. PixelAt takes int32_t coordinates, and Decode probably takes unsigned 32-bit dimensions, which I still have to check. The largest size in that table is 512 x 512, so the coordinates reach at most 511 and each conversion keeps its value. A build that turns narrowing warnings into errors would object to these calls, but the ordinary warning levels do not.

I leave the two tables separate, although four sizes occur in both. The ImageSide table needs refused sizes such as 8193 x 1, which cannot go through the decoding test, and stating the side separately in each test keeps each one readable alone. No new case is needed, because the same sizes and expectations run as before. To confirm the better output, it is enough to alter one expected side temporarily and see that the failure names its size.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "media/texture/JpegDecoder.h"
@@ -17,23 +18,30 @@
 
 namespace {
 
+// An image size and the side of the square buffer it needs, 0 when the size is refused.
+struct SizeCase {
+  int64_t width;
+  int64_t height;
+  int32_t side;
+};
+
+// Failure messages name a case by its size, such as "3 x 5".
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+  return out << c.width << " x " << c.height;
+}
+
 using DecodedImageTest = ImageRig;
 
 TEST_F(DecodedImageTest, SideIsThePowerOfTwoAboveTheLargerSize) {
-  struct Case {
-    int64_t width;
-    int64_t height;
-    int32_t side;
-  };
   // 513 needs the next power, 1024; 8193 and 2^40 are refused rather than rounded or wrapped, and
   // a zero or negative side also gives 0.
-  const Case cases[] = {
+  const SizeCase cases[] = {
       {1, 1, 1},           {2, 1, 2},      {3, 5, 8},       {5, 3, 8},
       {512, 512, 512},     {513, 2, 1024}, {1, 8192, 8192}, {8193, 1, 0},
       {100000, 100000, 0}, {0, 5, 0},      {5, -1, 0},      {int64_t(1) << 40, 1, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ImageSide("a.png", c.width, c.height), c.side) << c.width << " x " << c.height;
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(ImageSide("a.png", c.width, c.height), c.side) << c;
   }
   // Only the 100000 case's log line is checked; its text names the limit of 8192.
   EXPECT_NE(LogText().find("Image a.png is too large (100000 x 100000, at most 8192 on a side)"),
@@ -61,21 +69,19 @@
 };
 
 TEST_P(SquareBufferTest, TheImageSitsTopLeftWithZerosAround) {
-  struct Case {
-    uint32_t width;
-    uint32_t height;
-    int32_t side;
-  };
-  for (const Case& c : {Case{1, 1, 1}, Case{3, 5, 8}, Case{5, 3, 8}, Case{512, 512, 512}}) {
+  const SizeCase cases[] = {{1, 1, 1}, {3, 5, 8}, {5, 3, 8}, {512, 512, 512}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c);
     TDecodedImage image;
     ASSERT_TRUE(Decode(c.width, c.height, image)) << LogText();
     EXPECT_EQ(image.side, c.side);
-    EXPECT_EQ(image.width, static_cast<int32_t>(c.width));
-    EXPECT_EQ(image.height, static_cast<int32_t>(c.height));
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     // PixelAt reads BGRA, so [1] is green; the tolerance of 2 allows for JPEG's lossy coding.
-    EXPECT_NEAR(PixelAt(image, c.width - 1, c.height - 1)[1], 0x80, 2);
-    EXPECT_EQ(PixelAt(image, c.width - 1, c.height - 1)[3], 0xff);
-    EXPECT_TRUE(ZeroOutsideImage(image, 4)) << c.width << " x " << c.height;
+    const Bgra corner = PixelAt(image, c.width - 1, c.height - 1);
+    EXPECT_NEAR(corner[1], 0x80, 2);
+    EXPECT_EQ(corner[3], 0xff);
+    EXPECT_TRUE(ZeroOutsideImage(image, 4));
   }
 }
 
